When the asset pack coverage tests find a file the pack cannot serve, the failure should say what is wrong with it. Today an absent picture and a damaged one read the same. A cell sheet that is large enough, but cut into fewer cells than the game asks for, is reported as too small. The sound bank test names no file at all. Each reported load should carry its reason, in the scene, area and sound bank tests alike, so whoever maintains the pack knows whether to add, repair or redraw a file. What counts as a failure must stay the same.

The checker, MissingFiles, goes through the calls recorded by the headless platform and returns a set of strings, one for each load the pack cannot serve. For most kinds of failure, that string is only the operation name and the path. The set answers whether anything is wrong, but not what is wrong, and the second question is the one a person has when a coverage test goes red.

The first loss of information is in the plain loads. A Gfx_LoadImage or Snd_Load whose first recorded argument is -1 becomes the operation and the path, whatever the cause. A Gfx_LoadImageCells call for which PngSize returns false gets the same treatment. A sheet that is absent and a sheet whose bytes are no picture therefore give the same kind of line, under a heading that says the pack lacks them. In the second case that heading is wrong, because the file exists and needs repair.

The second problem is a message that can be false. The sheet branch joins three conditions: the columns do not fit the width, the rows do not fit the height, or the requested count exceeds columns times rows. All three produce the text that the picture is too small. For the count condition that need not be true, because the grid can fit the picture and still hold fewer cells than the game wants.

A concrete input shows this. Take a sheet of 256x320 and a call for 21 cells in a grid of 4 columns and 5 rows, each cell 64x64. The grid needs exactly 256x320, so it fits, but 21 is greater than 20. The present code says the sheet is 256x320, too small for 4x5 cells of 64x64, which contradicts itself. With the new code the line says that the sheet is cut into 4x5 cells, but 21 are asked for, and that leads straight to the mismatch between the count and the grid.

The third gap is in the sound bank test. It checks that MissingFiles() is empty without keeping the result, so a failure prints only that the expression is false. The scene and area tests do print a list, but each builds it with its own copy of the same lambda. One shared function for the failure text closes the gap and also keeps the three tests from drifting apart.

For the cause of a failed load I rely on asset_files::Read, which takes an optional ReadError and distinguishes a missing file, one that is too large, one that is unreadable and a damaged archive. Guessing from the file system inside the test would be a second opinion about how paths resolve, and it could disagree with the reader on letter case or archives. Asking the reader again after the failure gives its own answer. If the bytes do arrive, the file is there and the loader did not accept its content, so the text says it is damaged or of another format.

For the result type I considered leaving the set of strings and appending the reason to each one. That would break the existing exact lookups, such as the one for the missing picture in the checker's own test, and I would have to rewrite them in a weaker form. A map from the load to a set of reasons keeps the operation and path as the key, so those lookups stay as they are. Emptiness also means the same as before, which is all the scene and area tests decide on.

The reasons have to be a set and not a single string, because one sheet can be cut in several ways during a run. Two different faulty cuts of the same picture must both be visible. Repeats of the same fault, for example when a scene loads its pictures again after the window-mode switch, still collapse into one line. The size of the map now counts loads by operation and path, not distinct messages, and only the checker's own test looks at that number.

When a cut is wrong in both ways, I report the size first and leave out the count. Asking for 50 cells of 64x64 in an 8x5 grid from a 256x320 sheet gives the line about 8x5 cells being too large for the picture, just as today. Once the sheet or the grid is corrected, the count is checked on the next run. The set of calls that are reported does not change, since the two branches together cover the same three comparisons.

Fonts need a little care. A registered font file is checked with ResolveLoose today, and I keep that condition, so the reason says there is no loose file and does not claim more. A font face can fail for two different reasons: the table kFaceFiles has no entry for it, or the file it names cannot be resolved. Someone fixing the first edits the test's table, and someone fixing the second adds a font to the pack, so these deserve separate texts. In both cases the key remains the words font face followed by the name.

The failure text puts the load and the reason on one line, one line per reason. The reasons are therefore phrased to continue after the path, as in "Snd_Load Sounds/SE/none.ogg is not in the pack". The heading changes from files the pack lacks to files the pack cannot serve, because the list can also contain files that do exist. The text is only printed on failure, so a passing run looks the same.

The checker's own test is the right place to pin this down, because it feeds in faults on purpose and does not depend on the generated pack having any. It already loads the player sheet once in a way that fits and once twice as wide. I add the cut with 21 cells in the 4x5 grid and expect exactly two reasons for that sheet: the size complaint for the 8x5 grid and the count complaint for the 4x5 grid. That also proves that the cut that fits contributes nothing.

The damaged case needs a file of the test's own. The pack's folders are shared with the other tests, so I must not write into them. The fixture provides a temporary data folder with a Save folder inside it, and a short text file named as a PNG goes there. Its 13 bytes are readable but are no picture, so the expected reason is the one for a file that is there but damaged. With this fifth faulty load, the expected number of entries rises from 4 to 5.

Finally, the test looks for the complete line of the missing sound in the failure text, so that the joining of load and reason is covered as well. I do not try to provoke the too large, unreadable or damaged archive answers here. Those belong to the reader, and this test only passes on their detail. Writing the damaged file needs fstream from the standard library, while map and set are already used in this code.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -88,28 +89,58 @@
   return true;
 }
 
-// Every load of the recorded calls that the pack cannot serve, once per path.
-std::set<std::string> MissingFiles() {
-  std::set<std::string> missing;
+// The loads the pack cannot serve, by call and path, each with the reasons found.
+using Problems = std::map<std::string, std::set<std::string>>;
+
+// Why a file that failed to load gave nothing, as the asset reader tells it.
+std::string WhyNotLoaded(const std::string& path) {
+  using Kind = asset_files::ReadError::Kind;
+  asset_files::ReadError error;
+  if (asset_files::Read(path, &error)) return "is there, but is damaged or of another format";
+  switch (error.kind) {
+    case Kind::Missing: return "is not in the pack";
+    case Kind::TooLarge: return "is too large: " + error.detail;
+    case Kind::Unreadable: return "cannot be read: " + error.detail;
+    case Kind::DamagedArchive: return "is behind a damaged archive: " + error.detail;
+  }
+  return "cannot be read";
+}
+
+// The failure text: one line per load and reason.
+std::string Report(const Problems& missing) {
+  std::string list = "files the pack cannot serve:";
+  for (const auto& [load, reasons] : missing)
+    for (const std::string& why : reasons) list += "\n  " + load + " " + why;
+  return list;
+}
+
+// Every load of the recorded calls that the pack cannot serve, once per call and path.
+Problems MissingFiles() {
+  Problems missing;
   for (const headless::Call& c : headless::Calls()) {
+    const std::string load = c.op + " " + c.text;
     if ((c.op == "Gfx_LoadImage" || c.op == "Snd_Load") && c.args.at(0) == -1) {
-      missing.insert(c.op + " " + c.text);
+      missing[load].insert(WhyNotLoaded(c.text));
     } else if (c.op == "Gfx_LoadImageCells") {
       int w = 0, h = 0;
       const int columns = int(c.args[1]), rows = int(c.args[2]), cellW = int(c.args[3]), cellH = int(c.args[4]);
+      const std::string grid = std::to_string(columns) + "x" + std::to_string(rows) + " cells";
       if (!PngSize(c.text, &w, &h)) {
-        missing.insert(c.op + " " + c.text);
-      } else if (columns * cellW > w || rows * cellH > h || c.args[0] > columns * rows) {
-        missing.insert(c.op + " " + c.text + " is " + std::to_string(w) + "x" + std::to_string(h) + ", too small for " +
-                       std::to_string(columns) + "x" + std::to_string(rows) + " cells of " +
-                       std::to_string(cellW) + "x" + std::to_string(cellH));
+        missing[load].insert(WhyNotLoaded(c.text));
+      } else if (columns * cellW > w || rows * cellH > h) {
+        missing[load].insert("is " + std::to_string(w) + "x" + std::to_string(h) + ", too small for " + grid +
+                             " of " + std::to_string(cellW) + "x" + std::to_string(cellH));
+      } else if (c.args[0] > columns * rows) {
+        missing[load].insert("is cut into " + grid + ", but " + std::to_string(int(c.args[0])) + " are asked for");
       }
     } else if (c.op == "Sys_RegisterFontFile" && !asset_files::ResolveLoose(c.text)) {
-      missing.insert(c.op + " " + c.text);
+      missing[load].insert("is not there as a loose file");
     } else if (c.op == "Font_Create") {
       auto face = kFaceFiles.find(c.text);
-      if (face == kFaceFiles.end() || !asset_files::ResolveLoose(face->second))
-        missing.insert("font face " + c.text);
+      if (face == kFaceFiles.end())
+        missing["font face " + c.text].insert("has no entry in kFaceFiles");
+      else if (!asset_files::ResolveLoose(face->second))
+        missing["font face " + c.text].insert("needs " + face->second + ", which is not there as a loose file");
     }
   }
   return missing;
@@ -161,12 +192,8 @@
     if (loop.RunIteration() != MainLoop::Result::Continue) break;
   }
   loop.Shutdown();
-  const std::set<std::string> missing = MissingFiles();
-  EXPECT_TRUE(missing.empty()) << [&] {
-    std::string list;
-    for (const std::string& m : missing) list += "\n  " + m;
-    return "files the pack lacks:" + list;
-  }();
+  const Problems missing = MissingFiles();
+  EXPECT_TRUE(missing.empty()) << Report(missing);
   // Start-up always registers the two font files, so a walk that loads nothing is broken.
   EXPECT_GE(LoadsRecorded(), 2);
 }
@@ -198,12 +225,8 @@
   mgr.LoadImages();
   AreaMgr::Destroy();
   EXPECT_GT(AreaWidth, 0);
-  const std::set<std::string> missing = MissingFiles();
-  EXPECT_TRUE(missing.empty()) << [&] {
-    std::string list;
-    for (const std::string& m : missing) list += "\n  " + m;
-    return "files the pack lacks:" + list;
-  }();
+  const Problems missing = MissingFiles();
+  EXPECT_TRUE(missing.empty()) << Report(missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, AreaPackCoverageTest, ::testing::Values(0, 2, 3, 5, 6, 7, 8, 9, 10, 11),
@@ -213,7 +236,8 @@
 TEST_F(PackFolderTest, TheSoundBankFindsAllItsFiles) {
   SoundBank& bank = SoundBank::Instance();
   EXPECT_EQ(int(headless::CallsOf("Snd_Load").size()), 18);
-  EXPECT_TRUE(MissingFiles().empty());
+  const Problems missing = MissingFiles();
+  EXPECT_TRUE(missing.empty()) << Report(missing);
   for (int32_t handle : bank.Bgm) EXPECT_NE(handle, -1);
   EXPECT_NE(bank.SysCursor, -1);
   EXPECT_NE(bank.SysDecide, -1);
@@ -225,21 +249,25 @@
   Gfx_LoadImage("Images/Nowhere/none.png");
   Gfx_LoadImageCells("Images/Character/Player.png", 20, 4, 5, 64, 64, cells);   // fits
   Gfx_LoadImageCells("Images/Character/Player.png", 40, 8, 5, 64, 64, cells);   // twice as wide
+  Gfx_LoadImageCells("Images/Character/Player.png", 21, 4, 5, 64, 64, cells);   // one cell too many
+  std::ofstream(dataDir / "Save" / "damaged.png") << "not a picture";
+  Gfx_LoadImageCells("Save/damaged.png", 4, 2, 2, 64, 64, cells);
   Snd_Load("Sounds/SE/none.ogg");
   Font_Create("Comic Sans", 20, 1, 2);
-  const std::set<std::string> missing = MissingFiles();
-  EXPECT_EQ(missing.size(), 4u);
+  Problems missing = MissingFiles();
+  EXPECT_EQ(missing.size(), 5u);
   EXPECT_TRUE(missing.count("Gfx_LoadImage Images/Nowhere/none.png"));
   EXPECT_TRUE(missing.count("Snd_Load Sounds/SE/none.ogg"));
   EXPECT_TRUE(missing.count("font face Comic Sans"));
-  // The fourth is the sheet cut too big, not the one that fits.
+  EXPECT_TRUE(missing["Gfx_LoadImageCells Save/damaged.png"].count("is there, but is damaged or of another format"));
+  EXPECT_NE(Report(missing).find("\n  Snd_Load Sounds/SE/none.ogg is not in the pack"), std::string::npos);
+  // The fifth is the player's sheet: a reason for each cut that goes wrong, none for the one that fits.
+  const std::set<std::string>& sheet = missing["Gfx_LoadImageCells Images/Character/Player.png"];
+  EXPECT_EQ(sheet.size(), 2u) << Report(missing);
+  EXPECT_TRUE(sheet.count("is cut into 4x5 cells, but 21 are asked for"));
   int tooSmall = 0;
-  for (const std::string& m : missing) {
-    if (m.rfind("Gfx_LoadImageCells Images/Character/Player.png is ", 0) == 0) {
-      ++tooSmall;
-      EXPECT_NE(m.find("too small for 8x5 cells of 64x64"), std::string::npos) << m;
-    }
-  }
+  for (const std::string& why : sheet)
+    if (why.find("too small for 8x5 cells of 64x64") != std::string::npos) ++tooSmall;
   EXPECT_EQ(tooSmall, 1);
 }
 
